The GTK launcher tests set PKL_UI=gtk and PKL_WINDOW_MODULE only where the request cannot be met. Please also cover the working case for each setting: with a display and a usable module, the progress window appears, standard error stays empty, and the window is gone before the program starts.

The test that follows the insertion point, WithoutDisplayOrUsableModuleTheConsoleServes, deals with windows that were asked for or possible but cannot be had, where the launcher falls back to the console. Its counterpart is missing: nothing in these tests sets PKL_UI to gtk or points PKL_WINDOW_MODULE at a good module and expects a window. A launcher that rejected every explicit setting and went on with the console form could therefore still satisfy the fallback checks.

I add one test that packs a single bundle and launches it once per setting. Adding rows to the fallback test would not fit, because that test is about a notice and the console form, whereas here standard error has to be empty and a window has to appear. The module needs a real path, and the bundle already carries one: MakeBundle checks for Contents/PlugIns/pklgtk.so. I move that path into a small WindowModule helper so that the check and the new test name the same file. MakeBundle still expects exactly the same file to exist.

With PKL_UI set to gtk, the test waits for a window titled with the English extracting text followed by " — Asked". It then expects status 0, an empty standard error and a record reading "gone". With PKL_WINDOW_MODULE set to the path ending in Asked.app/Contents/PlugIns/pklgtk.so, the expectations are identical. Under the present lines neither input is launched at all, so a regression in either one goes unnoticed here.

Each launch sets only its own variable, so a failure points at one setting, and SCOPED_TRACE prints its name. Each launch also writes its own record file, so a record from the first cannot satisfy the second. Passing the bundle's own module does not by itself prove that the launcher read the variable, since the default choice is probably the same file. The fallback test should cover that side, because there a bad value is expected to produce a notice. I keep to the folder form and English, as neither setting should depend on language.

@@ -78,8 +78,13 @@
                                           "$Data$/check.sh"};
     arguments.insert(arguments.end(), inMore.begin(), inMore.end());
     std::string bundle = m_Scratch.Pack(inName, arguments);
-    EXPECT_TRUE(Exists(bundle + "/Contents/PlugIns/pklgtk.so"));
+    EXPECT_TRUE(Exists(WindowModule(bundle)));
     return bundle;
+  }
+
+  // The window module that pklpack puts in a folder bundle.
+  static std::string WindowModule(const std::string& inBundle) {
+    return inBundle + "/Contents/PlugIns/pklgtk.so";
   }
 
   // A user's launch on the test display, with windows as the default allows; the
@@ -247,6 +252,28 @@
   }
 }
 
+// Windows asked for by a setting, where they can be had, come as they do by default.
+TEST_F(GtkLauncherTest, WindowsAskedForBySettingShowTheProgressWindow) {
+  std::string bundle = MakeBundle("Asked");
+  const std::string title = std::string(kEnglish.extracting) + " — Asked";
+  const std::map<std::string, std::string> settings = {
+      {"PKL_UI", "gtk"}, {"PKL_WINDOW_MODULE", WindowModule(bundle)}};
+  for (const auto& [key, value] : settings) {
+    SCOPED_TRACE(key);
+    std::string record = m_Scratch / ("records/" + key);
+    RunOptions options = Options(kEnglish, record, title);
+    options.env[key] = value;
+    auto run = Start(bundle, options);
+    std::optional<std::string> window = WaitForWindow(title, 60);
+    RunResult result = run.get();
+    EXPECT_TRUE(window) << "no window named " << title;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ASSERT_TRUE(Exists(record)) << "the program did not run";
+    EXPECT_EQ(ReadFile(record), "gone\n");
+  }
+}
+
 // Where windows were asked for or possible but cannot be had, the launcher says why
 // in one line and goes on with the console form.
 TEST_F(GtkLauncherTest, WithoutDisplayOrUsableModuleTheConsoleServes) {
